A centred display equation with a number can run into that number, even when the region is wide enough to hold both. Centring ignores the number, so a wide formula ends up under it or closer to it than the usual half em. Such an equation should give way towards the opposite edge by just as much as it needs, or by as much as there is if the free space is too small. The number stays at its edge. Centred equations that already keep their distance, and equations aligned to an edge, must come out as before.

In add_number the equation moves sideways for its number in two cases: when equation_align and number_x are both Start, and when both are End. It then moves by full_number_width, which is the number's width plus half an em. A centred equation gets no such treatment. The number is placed at x zero or at equation.width() - number.width(), whatever the equation already occupies there. If centring leaves a margin narrower than full_number_width, the gap shrinks, and with a still narrower margin the two are drawn over each other.

Take a region 200 wide, an equation 170 wide, and a number 20 wide with a gap of 5, so that full_number_width is 25. Centring leaves 15 on each side, so the equation covers 15 to 185 and an End number covers 180 to 200. They overlap by 5, although 170 + 25 = 195 fits in 200. With the new rule the margin lacks 10, so the equation moves left by 10 and covers 5 to 175, and the gap of 5 is back. With the number at Start the same 10 applies to the right.

The margin is already at hand as offset.x. The declaration of frame_resize says that it returns the shift it applied to the content, and for a centred equation that shift is half of the extra width, which is the margin on either side. A small helper, centred_equation_shift, turns this margin and full_number_width into a distance, and add_number picks the sign from number_x. The two edge cases go through the same final frame_translate: equal alignments still give full_number_width, to the right for Start and to the left for End. Opposite edges give zero, and a zero offset changes nothing according to the declaration of frame_translate.

When there is not enough room for both, I limit the distance to the margin on the far side. An equation 190 wide in the same region has margins of 5 and lacks 20. It moves by 5 and covers 0 to 190, so the overlap drops from 15 to 10 and nothing leaves the region on the other side. An equation wider than the region should give a negative margin, and the helper then returns zero, so the equation stays where centring puts it. Placing the number on a line of its own would solve these cases fully, but it changes the height of the frame and is a larger decision than this one.

Rounding needs care. In an unbounded region the frame is widened by full_number_width on both sides, so the margin should equal full_number_width, but after the arithmetic it can be off by a last digit. The existing fits has a tolerance of 0.0001 for just this kind of error, so the helper asks it first and returns zero when the margin suffices. Its first parameter is called height, which would be misleading for a horizontal margin, so I rename it to room and adjust its comment. The comparison itself stays the same.

With several rows I move the whole block, and I measure by the block's width and not by the row beside the number. Looking at one row would sometimes avoid a move, for instance with a short last row and a number at the bottom. However, the parts of one equation in different regions could then move by different amounts, and their columns would no longer line up. The groups share the width of the whole equation, so one distance serves them all.

Two comments also have to follow. The one above add_number says that the equation moves aside if both sit on the same side, which is no longer the full rule. The one at full_number_width says that half an em separates the number from the equation, which holds where the region has room for both, so it should say that.

A test should pin the x positions for the equation 170 wide with the number at each edge, and for the one 190 wide, which ends flush with the far edge. An equation 150 wide has margins of exactly 25 and must not move. I would also check an unbounded region, a start-aligned equation with its number at either edge, and an equation split over two regions, whose rows must keep a common shift.

@@ -26,10 +26,10 @@
 
 constexpr FieldId kBreakable = element_field_id<BlockElem>("breakable");
 
-// The tolerance absorbs rounding: a need of 100.00005 fits a height of 100, one of 100.001 does
-// not.
-bool fits(AbsoluteLength height, AbsoluteLength need) {
-    return height.to_raw() + 0.0001 >= need.to_raw();
+// The tolerance absorbs rounding: a need of 100.00005 fits a room of 100, one of 100.001 does
+// not. Used for heights and widths alike.
+bool fits(AbsoluteLength room, AbsoluteLength need) {
+    return room.to_raw() + 0.0001 >= need.to_raw();
 }
 
 // A frame without a baseline counts as standing on its bottom edge.
@@ -120,8 +120,22 @@
     AbsoluteLength baseline;
 };
 
+// How far a centred equation moves away from its number, given the margin that centring leaves on
+// either side of it. With 25 for the number and its gap, a margin of 15 lacks 10, so the equation
+// moves by 10.
+AbsoluteLength centred_equation_shift(AbsoluteLength margin, AbsoluteLength full_number_width) {
+    // In an unbounded region the margin equals the number's width and gap up to rounding, which
+    // must not count as a lack of room.
+    if (fits(margin, full_number_width)) return AbsoluteLength();
+    // The far side has no more than its own margin to give: a margin of 5 lacks 20 but gives 5,
+    // which puts the equation flush with the far edge. An equation wider than the region has a
+    // negative margin and stays centred.
+    return std::max(AbsoluteLength(), std::min(full_number_width - margin, margin));
+}
+
 // Stacks the rows into one frame, enlarges it to make room for the number, moves the equation
-// aside if both sit on the same side, and places the number last, against the final size.
+// aside if both sit on the same side or if centring leaves too little room for the number, and
+// places the number last, against the final size.
 Frame add_number(MathRowsBuilder builder, const Frame& number, FixedAlignment number_x,
                  FixedAlignment number_y, FixedAlignment equation_align,
                  AbsoluteLength region_width, AbsoluteLength full_number_width) {
@@ -165,12 +179,16 @@
         frame_translate(equation, Point{AbsoluteLength(), above});
         offset.y += above;
     }
-    // Applies just when the equation and the number are at the same edge; the equation then gives
-    // way by the number's width and gap.
-    if (equation_align == FixedAlignment::Start && number_x == FixedAlignment::Start)
-        frame_translate(equation, Point{full_number_width, AbsoluteLength()});
-    else if (equation_align == FixedAlignment::End && number_x == FixedAlignment::End)
-        frame_translate(equation, Point{-full_number_width, AbsoluteLength()});
+    // At the same edge as the number, the equation gives way by the number's width and gap. A
+    // centred one gives way by what its margin lacks; the whole block moves, so that the parts of
+    // an equation in several regions still line up. At opposite edges nothing moves.
+    AbsoluteLength aside;
+    if (equation_align == FixedAlignment::Center)
+        aside = centred_equation_shift(offset.x, full_number_width);
+    else if (equation_align == number_x)
+        aside = full_number_width;
+    frame_translate(equation, Point{number_x == FixedAlignment::Start ? aside : -aside,
+                                    AbsoluteLength()});
 
     const AbsoluteLength x =
         number_x == FixedAlignment::Start ? AbsoluteLength() : equation.width() - number.width();
@@ -242,7 +260,7 @@
     // each region.
     const Frame number =
         QTRY(engine.routines->layout_frame(engine, number_content, number_locator, chain, region));
-    // Half an em separates the number from the equation.
+    // Half an em separates the number from the equation where the region has room for both.
     const AbsoluteLength full_number_width =
         number.width() + resolve_em_in_math(AbsoluteLength(), EmLength::from(0.5), chain);
 
